When a Java call fails, the bridge's error names only the outermost exception. Java often wraps the real failure: an ExceptionInInitializerError has no message of its own, so the user reads "(no message)" while the actual reason sits in its cause and is lost. The error should also name the causes, without repeating one that the text before it already ends with, and say where the innermost one reported was thrown, if Java can tell. Circular chains must end, and very long ones must be cut with a remark. Exceptions without a cause must read exactly as today.

TakeException fetches the pending throwable, clears it, asks for its class name and its getMessage, and builds "{} threw {}: {}" from the context and those two texts. It deletes the local reference just before it builds that text. Nothing in that path asks the throwable for its cause, so once the reference is gone, whatever Java knew about the origin of the failure is gone as well.

This hurts most where the outer exception is only a wrapper. The bridge looks up the forName overload that takes a boolean for initialisation, so a static initialiser that throws probably reaches this code as an ExceptionInInitializerError. That class carries the original failure as its cause and has a null message. The present code turns a null message into "(no message)", so the resulting error tells the reader nothing to act on.

Take a class whose static initialiser throws IllegalStateException with the message "no config" at line 12 of Store.java, and the context "loading Store". Today the text is "loading Store threw java.lang.ExceptionInInitializerError: (no message)". With the change it continues with "; caused by java.lang.IllegalStateException: no config (at demo.Store.<clinit>(Store.java:12))". The beginning is the same text as before, and the useful part follows it.

I considered reporting only the innermost cause instead of the outer exception. That would change the beginning of the text, and it would drop intermediate messages, which often say what the program was trying to do. Keeping the old beginning and appending to it is safer. Callers in JniBackend.cpp and JniOverloads.cpp take the optional Error from TakeException with a context, so they get the longer text through the same signature.

Following the chain needs Throwable.getCause, and the place needs Throwable.getStackTrace and StackTraceElement.toString. The natural home for those method ids would be Machine, but that struct is declared in the header, and nothing outside this file needs them. I therefore keep them in a small file-local struct, CauseMethods. It holds only method ids and has a trivial destructor, so it does not matter if something still asks for an error during exit.

The three ids go through the same CacheBuilder as the others, into a local variable. They are copied to the file-level causeMethods only after cache.Outcome() has succeeded, directly before machine is set. A failed start-up therefore leaves both unset, and whoever sees a non-null machine finds the cause ids filled too. StackTraceElement joins the classes that are looked up only for their method ids, so the comment there has to say five instead of four.

Every step that asks a throwable something runs Java code that may itself throw, because getMessage and getCause can be overridden. ClassName and TakeException each handle this by hand today: they call, check, clear and read the string. The new work would need the same pattern again for the stack frame's text. I put it into one helper, CallForText, which returns nothing when the call throws or yields null. ClassName then becomes that call with "?" as the fallback, and the message uses "(no message)", so both fallbacks keep their present values.

The helper must swallow failures and not report them through TakeException. The comment in ClassName already explains why: the two would recurse while an error is being built. That reason now applies to the helper, so the explanation moves there. The remark in ReadJavaString about who checks for null also has to name the helper, since ClassName and TakeException no longer read the string themselves.

A chain of causes is not guaranteed to end. Two exceptions can be made each other's cause, and an overridden getCause can return the object itself. CollectCauses compares each new cause with the ones already gathered through IsSameObject and stops at a repetition. JNI references to the same object need not be equal as pointers, so comparing the jthrowable values directly would be wrong. If an exception names itself as its cause, the chain has a single link and the text stays what it is today.

Long chains without a repetition need a bound too, because each link holds a local reference and lengthens the message. I set the limit at eight throwables, the caught one included. If an unseen ninth exists, its reference is deleted and the text ends with "; further causes left out", so the reader knows that the last one named is not the origin. With exactly eight throwables the eighth getCause returns null and no remark appears.

Wrapping has one more common form. new RuntimeException(cause) takes the cause's toString as its own message, so naming the cause again would print the same words twice. For an IOException "disk full" wrapped this way under the context "saving", the present text is "saving threw java.lang.RuntimeException: java.io.IOException: disk full". The new text is that same line followed only by the place, for example " (at demo.Store.save(Store.java:40))". The check is on the end of the text gathered so far and not on any occurrence, because a short message such as "a" could otherwise be found inside "ab" and the cause wrongly left out.

I add the place only when there is a cause. Adding it to every error would alter texts that are complete today, and a test may well compare those. With a wrapper, the place is worth more, since the innermost exception probably arose far from the call that the context names. A throwable may also have an empty stack trace, or getStackTrace may fail. In both cases the parenthesis is simply omitted.

Local references need care, because a thread that stays attached can pile them up. CauseChain owns the references of all its links, including the one from ExceptionOccurred, and TakeException deletes them after the text is built. The strings, the frame array and its first element are deleted where they are used. An OutOfMemoryError without a cause costs only one further Java call, to getCause, and no stack trace is requested for it.

A test should pin down the plain case first: an exception without a cause gives exactly "<context> threw <class>: <message>", and nothing is pending afterwards. Further cases are the initialiser example, the RuntimeException that quotes its cause, two exceptions that cause each other, and chains of eight and nine throwables, of which only the longer one ends with the remark. An exception whose getCause throws should read as if it had no cause. The line number in the place depends on the test's Java source, so a check on the method name is steadier than one on the whole parenthesis.

@@ -1,16 +1,19 @@
 /*
  * Keeps the process-wide JNI state and the helpers that work on it. InitialiseMachine looks up
- * classes, method ids and a class loader through CacheBuilder and publishes them in one pointer
- * once all were found. CurrentEnv, ClassName and TakeException read that pointer, so they need the
- * start-up to have succeeded. Text crosses between C++ and Java as UTF-16 through ToUtf16 and
- * ToUtf8. A Java failure flows from TakeException through ClassName and ReadJavaString into an
- * Error, leaving no exception pending.
+ * classes, method ids and a class loader through CacheBuilder and publishes them once all were
+ * found: in one pointer, and beside it the method ids that lead from a failure to its causes.
+ * CurrentEnv, ClassName and TakeException read these, so they need the start-up to have succeeded.
+ * Text crosses between C++ and Java as UTF-16 through ToUtf16 and ToUtf8. A Java failure flows
+ * from TakeException through CollectCauses and DescribeChain into one Error that names the
+ * exception and its causes, leaving no exception pending.
  */
 #include "engine/android/JniSupport.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace engine::java_backend {
 
@@ -18,6 +21,17 @@
 
 // Set once under the bridge's start-up lock, never freed.
 Machine* machine = nullptr;
+
+// The method ids that lead from a Java exception to its origin. Only this file needs them, so they
+// are not part of Machine.
+struct CauseMethods {
+    jmethodID Cause = nullptr;      // Throwable.getCause
+    jmethodID StackTrace = nullptr; // Throwable.getStackTrace
+    jmethodID FrameText = nullptr;  // StackTraceElement.toString
+};
+
+// Set just before machine, so it is filled whenever machine is not null.
+CauseMethods causeMethods;
 
 // Appends one code point as UTF-16.
 void AppendUtf16(std::u16string& out, char32_t code) {
@@ -53,6 +67,21 @@
     }
 }
 
+// The result of a Java method that takes nothing and returns a String, or nothing when the method
+// throws or returns null.
+std::optional<std::string> CallForText(JNIEnv* env, jobject object, jmethodID method) {
+    auto text = static_cast<jstring>(env->CallObjectMethod(object, method));
+    // Swallows the failure instead of reporting it, because TakeException depends on this while
+    // building an error and the two would otherwise recurse.
+    if (env->ExceptionCheck() || text == nullptr) {
+        env->ExceptionClear();
+        return std::nullopt;
+    }
+    std::string read = ReadJavaString(env, text);
+    env->DeleteLocalRef(text);
+    return read;
+}
+
 // Looks up the classes and methods reflection needs; the first miss names itself.
 class CacheBuilder {
 public:
@@ -168,7 +197,8 @@
     Machine& m = *state;
     m.ClassClass = cache.Class("java/lang/Class");
     m.StringClass = cache.Class("java/lang/String");
-    // These four classes are needed only to look up method ids, so they have no field in Machine.
+    // These five classes are needed only to look up method ids, so they have no field in Machine.
+    const jclass stackFrame = cache.Class("java/lang/StackTraceElement");
     const jclass method = cache.Class("java/lang/reflect/Method");
     const jclass constructor = cache.Class("java/lang/reflect/Constructor");
     const jclass field = cache.Class("java/lang/reflect/Field");
@@ -193,6 +223,11 @@
     m.FieldType = cache.Method(field, "getType", "()Ljava/lang/Class;");
     m.FieldModifiers = cache.Method(field, "getModifiers", "()I");
     m.ThrowableMessage = cache.Method(throwable, "getMessage", "()Ljava/lang/String;");
+    CauseMethods causes;
+    causes.Cause = cache.Method(throwable, "getCause", "()Ljava/lang/Throwable;");
+    causes.StackTrace =
+        cache.Method(throwable, "getStackTrace", "()[Ljava/lang/StackTraceElement;");
+    causes.FrameText = cache.Method(stackFrame, "toString", "()Ljava/lang/String;");
     m.VoidType = cache.PrimitiveType("java/lang/Void");
     m.BoolType = cache.PrimitiveType("java/lang/Boolean");
     m.IntType = cache.PrimitiveType("java/lang/Integer");
@@ -204,6 +239,7 @@
     if (Result<void> outcome = cache.Outcome(); !outcome) {
         return outcome;
     }
+    causeMethods = causes;
     machine = state.release();
     return Ok();
 }
@@ -335,7 +371,7 @@
 }
 
 std::string ReadJavaString(JNIEnv* env, jstring text) {
-    // The text must not be null; ClassName and TakeException test for that before they call.
+    // The text must not be null; CallForText tests for that before it calls.
     // GetStringRegion copies into our buffer, so there is nothing to release afterwards.
     const jsize length = env->GetStringLength(text);
     std::u16string units(static_cast<size_t>(length), u'\0');
@@ -345,16 +381,7 @@
 
 // The binary name of a class ("android.os.Build$VERSION"), or "?" if even that fails.
 std::string ClassName(JNIEnv* env, jclass javaClass) {
-    auto name = static_cast<jstring>(env->CallObjectMethod(javaClass, machine->ClassGetName));
-    // Swallows its own failure instead of reporting it, because TakeException calls this while
-    // building an error and the two would otherwise recurse.
-    if (env->ExceptionCheck() || name == nullptr) {
-        env->ExceptionClear();
-        return "?";
-    }
-    std::string text = ReadJavaString(env, name);
-    env->DeleteLocalRef(name);
-    return text;
+    return CallForText(env, javaClass, machine->ClassGetName).value_or("?");
 }
 
 std::string ObjectClassName(JNIEnv* env, jobject object) {
@@ -364,8 +391,105 @@
     return name;
 }
 
+namespace {
+
+// The most throwables one error describes, the caught one included.
+constexpr size_t MAX_LINKS = 8;
+
+// A caught exception followed by its causes.
+struct CauseChain {
+    std::vector<jthrowable> Links; // local references, the caught exception first
+    bool CutShort = false;         // there are more causes than MAX_LINKS allows
+};
+
+// Follows getCause from the caught exception, whose reference becomes the chain's first link.
+CauseChain CollectCauses(JNIEnv* env, jthrowable thrown) {
+    CauseChain chain;
+    chain.Links.push_back(thrown);
+    while (true) {
+        auto cause = static_cast<jthrowable>(
+            env->CallObjectMethod(chain.Links.back(), causeMethods.Cause));
+        // getCause can be overridden and may throw; the chain then ends as if there were no cause.
+        if (env->ExceptionCheck() || cause == nullptr) {
+            env->ExceptionClear();
+            return chain;
+        }
+        // Two exceptions can be each other's cause, so a throwable met before ends the chain. Two
+        // references to one object may differ, hence IsSameObject.
+        const bool seen =
+            std::any_of(chain.Links.begin(), chain.Links.end(), [&](jthrowable link) {
+                return env->IsSameObject(link, cause) == JNI_TRUE;
+            });
+        if (seen || chain.Links.size() == MAX_LINKS) {
+            env->DeleteLocalRef(cause);
+            chain.CutShort = !seen;
+            return chain;
+        }
+        chain.Links.push_back(cause);
+    }
+}
+
+// "<class>: <message>" of one throwable.
+std::string DescribeThrowable(JNIEnv* env, jthrowable thrown) {
+    const std::string className = ObjectClassName(env, thrown);
+    // getMessage can be overridden and may itself throw. That second exception is dropped, and the
+    // first is reported with "(no message)", as it is when the message is null.
+    return className + ": "
+           + CallForText(env, thrown, machine->ThrowableMessage).value_or("(no message)");
+}
+
+// The top frame of a throwable's stack trace, such as "demo.Store.open(Store.java:42)". Nothing
+// when the trace is empty or cannot be read.
+std::optional<std::string> ThrownAt(JNIEnv* env, jthrowable thrown) {
+    auto frames =
+        static_cast<jobjectArray>(env->CallObjectMethod(thrown, causeMethods.StackTrace));
+    if (env->ExceptionCheck() || frames == nullptr) {
+        env->ExceptionClear();
+        return std::nullopt;
+    }
+    std::optional<std::string> place;
+    if (env->GetArrayLength(frames) > 0) {
+        jobject top = env->GetObjectArrayElement(frames, 0);
+        if (top != nullptr) {
+            place = CallForText(env, top, causeMethods.FrameText);
+            env->DeleteLocalRef(top);
+        }
+    }
+    env->DeleteLocalRef(frames);
+    return place;
+}
+
+// The caught exception, then each cause, then the place where the last of them was thrown. Without
+// a cause it is the exception's class and message alone.
+std::string DescribeChain(JNIEnv* env, const CauseChain& chain) {
+    std::string text = DescribeThrowable(env, chain.Links.front());
+    if (chain.Links.size() == 1) {
+        return text;
+    }
+    for (size_t i = 1; i < chain.Links.size(); ++i) {
+        const std::string cause = DescribeThrowable(env, chain.Links[i]);
+        // new RuntimeException(cause) takes the cause's text as its own message, so a cause that
+        // the text already ends with is not repeated.
+        const bool quoted =
+            text.size() >= cause.size()
+            && text.compare(text.size() - cause.size(), cause.size(), cause) == 0;
+        if (!quoted) {
+            text += "; caused by " + cause;
+        }
+    }
+    if (const std::optional<std::string> place = ThrownAt(env, chain.Links.back())) {
+        text += " (at " + *place + ")";
+    }
+    if (chain.CutShort) {
+        text += "; further causes left out";
+    }
+    return text;
+}
+
+} // namespace
+
 // The pending Java exception, cleared and turned into an error: "<context> threw <class>:
-// <message>". Nothing when no exception is pending.
+// <message>", followed by its causes if it has any. Nothing when no exception is pending.
 std::optional<Error> TakeException(JNIEnv* env, std::string_view context) {
     if (!env->ExceptionCheck()) {
         return std::nullopt;
@@ -374,18 +498,12 @@
     // fetched first, and the calls below may run only once nothing is pending.
     jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionClear();
-    const std::string className = ObjectClassName(env, thrown);
-    auto message = static_cast<jstring>(env->CallObjectMethod(thrown, machine->ThrowableMessage));
-    std::string text = "(no message)";
-    // getMessage can be overridden and may itself throw. That second exception is dropped, and the
-    // first is reported with "(no message)", as it is when the message is null.
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-    } else if (message != nullptr) {
-        text = ReadJavaString(env, message);
-        env->DeleteLocalRef(message);
-    }
-    env->DeleteLocalRef(thrown);
-    return Error("{} threw {}: {}", context, className, text);
+    const CauseChain chain = CollectCauses(env, thrown);
+    const std::string text = DescribeChain(env, chain);
+    // The first link is thrown itself, so this frees it along with the causes.
+    for (jthrowable link : chain.Links) {
+        env->DeleteLocalRef(link);
+    }
+    return Error("{} threw {}", context, text);
 }
 } // namespace engine::java_backend
